The undo test for percentage dice edits at random with a new seed on each run, and a failure prints that seed. The seed cannot be given back to the test without changing its source, so a rare failure is hard to repeat.

Let TESSARYN_SEED in the environment set the seed. When it is unset or empty, each run keeps getting a new seed, and text that is not a valid seed must fail the test. When an undo step gives the wrong matrix, the failure should also say which edit was being taken back. Check that one seed brings the same edits and the same dice twice.

The random undo test takes its seed straight from `std::random_device{}()` and hands it to `SCOPED_TRACE`. Its comment says that the seed is shown so that the run can be repeated. That is only half true: the failure does print the number, but nothing reads a number back in. To repeat a failed run, someone has to replace the `std::random_device` call with a literal, rebuild, and remember to undo that afterwards.

A second weakness is in the undo loop. When `ASSERT_EQ(values(), states[n])` fails, the message adds only `n`. That index counts recorded states, not passes of the loop, because passes that land on no cell or change nothing add no state. From `n` alone I cannot tell which cell was edited or which keys were pressed, and two printed matrices are slow to compare by eye.

For the seed I want an environment variable, because the test support already uses one, `TESSARYN_PICTURES`, to switch on the writing of pictures. `TESSARYN_SEED` follows the same habit and needs no change to how the test program parses its arguments. GoogleTest has its own random seed flag, but that flag also controls shuffling and covers a much smaller range than `std::random_device`, so it could not carry most of the seeds that this test prints. A fixed seed would be repeatable too, but it would give up the new ground that each run covers today.

Reading the variable belongs in a small function, `SeedOfRun`. If the variable is unset or empty, it returns a new number from `std::random_device`, as now. Otherwise it parses the text with `QString::toUInt`. I avoid the `int` version that Qt offers for environment variables, because the seed is an `unsigned` and about half of the possible seeds do not fit into an `int`. With 4294967295, for example, the present lines ignore the variable and draw some other seed, while the new function returns exactly 4294967295.

Text that is not a number needs a decision. `toUInt` gives 0 in that case, and quietly running with 0 would let someone believe that they had repeated a failure when they had run something else. So `SeedOfRun` expects the parse to succeed and prints the text it was given. The test still runs with 0, but it is reported as failed. `EXPECT_TRUE` is the right form here, since an `ASSERT` cannot be used in a function that returns a value.

The trace text changes as well. Today it is the bare number; it becomes `TESSARYN_SEED=` followed by the number, so the failure output itself says how to get the run back and can be copied as it stands.

To name the edits, I move the choice and execution of one edit into `DiceEditor` as `EditAtRandom`. The order of the draws must stay as it is: row, column, then the one-in-four draw only when the cell is not locked, then the number from 0 to 11 only when something is typed. The existing `||` already skips the one-in-four draw for a locked cell, and I keep that by storing its result in a `bool` before the number is drawn. The function returns a text with the matrix row, the column and the keys, or an empty text when the place is no cell. The test skips that pass, just as its `continue` does now.

The test then keeps a list beside `states`, where `edits[n]` is the edit that turned `states[n]` into `states[n + 1]`. Both lists grow under the same condition, so the undo step that should arrive at `states[n]` is the one that takes back `edits[n]`, without any offset. Suppose the edit at index 12 typed 7 into row 2, column 1. A failure there adds only `12` today; afterwards it adds `12, taking back row 2, column 1: 7`.

The promise of repeatability deserves a check of its own, because a seed is useless if anything besides it influences the walk. The new test sets the variable to 4294967295, the largest `unsigned` value on the usual platforms, and opens a fresh editor twice. Each time it expects `SeedOfRun` to return that number, calls `EditAtRandom` 20 times and keeps the texts and the resulting matrix. Both the texts and the matrices must be equal. The generator `std::mt19937` is fully specified by the standard, so the draws are equal by definition; what the test really pins down is that locks and typed values follow from them alone.

That test changes the process environment, so it has to put the old value back, or a seed given by the user would be lost for whatever runs later. An empty value counts as no seed, so an empty old value can simply be unset. Every check between setting and restoring is an `EXPECT`, so a failed comparison there cannot return early and leave the variable changed. The 60 passes, the demand for more than 10 states, and the checks of undo and redo all stay as strict as they are.

@@ -55,9 +55,36 @@
   }
   void Press(int key) { QTest::keyClick(&Table(), static_cast<Qt::Key>(key)); }
   void Trigger(const char* name) { Find<QAction>(*window, name).trigger(); }
+  // Makes one edit by keys at a place that random chooses, and tells which. A place that is no cell is left
+  // alone, and the text is empty.
+  std::string EditAtRandom(std::mt19937& random) {
+    const int row = static_cast<int>(random() % kSheetRows);
+    const ProbabilityCell cell = CellOfSheet(row, static_cast<int>(random() % kSheetColumns));
+    if (KindOfProbabilityCell(cell.row, cell.column) == ProbabilityCellKind::kNone) return {};
+    Table().Select(cell);
+    // A locked cell is unlocked with L. Any other cell is locked one time in four, or else given a
+    // number from 0 to 11.
+    const bool lock = IsProbabilityLocked(Dice(), cell.row, cell.column) || random() % 4 == 0;
+    const std::string keys = lock ? "L" : std::to_string(random() % 12);
+    if (lock)
+      Press(Qt::Key_L);
+    else
+      Type(keys.c_str());
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " + keys;
+  }
 };
 
 constexpr ProbabilityCell kSeven{kTotalRow, 6};
+
+// The seed that TESSARYN_SEED gives, to repeat a run that failed; a new one when it is unset or empty.
+unsigned SeedOfRun() {
+  const QString text = qEnvironmentVariable("TESSARYN_SEED");
+  if (text.isEmpty()) return std::random_device{}();
+  bool good = false;
+  const unsigned seed = text.toUInt(&good);
+  EXPECT_TRUE(good) << "TESSARYN_SEED is no seed: " << text.toStdString();
+  return seed;
+}
 
 TEST(ProbabilityPage, TypingEntersAsTheCoreDoesAndGoesOnBelow) {
   DiceEditor editor;
@@ -120,9 +147,9 @@
 
 TEST(ProbabilityPage, RandomEditsAreTakenBackOneByOne) {
   DiceEditor editor;
-  // A new seed on each run, shown by SCOPED_TRACE on failure so the run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  // A new seed on each run, shown by SCOPED_TRACE on failure as it is set to repeat the run.
+  const unsigned seed = SeedOfRun();
+  SCOPED_TRACE("TESSARYN_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<ProbabilityCells> states{editor.Dice().ProbMatrix};
   // values() copies the matrix with two entries of its first part cleared, so those are left out
@@ -133,26 +160,20 @@
     return cells;
   };
   states[0] = values();
+  std::vector<std::string> edits;  // edits[n] made states[n + 1] out of states[n]
   for (int n = 0; n < 60; ++n) {
-    const int row = static_cast<int>(random() % kSheetRows);
-    const ProbabilityCell cell = CellOfSheet(row, static_cast<int>(random() % kSheetColumns));
-    if (KindOfProbabilityCell(cell.row, cell.column) == ProbabilityCellKind::kNone) continue;
-    editor.Table().Select(cell);
-    const bool locked = IsProbabilityLocked(editor.Dice(), cell.row, cell.column);
-    // A locked cell is unlocked with L. Any other cell is locked one time in four, or else given a
-    // number from 0 to 11. Each edit that changes values() adds a state.
-    if (locked || random() % 4 == 0)
-      editor.Press(Qt::Key_L);
-    else
-      editor.Type(std::to_string(random() % 12).c_str());
-    if (values() != states.back()) states.push_back(values());
+    const std::string edit = editor.EditAtRandom(random);
+    // Each edit that changes values() adds a state.
+    if (edit.empty() || values() == states.back()) continue;
+    states.push_back(values());
+    edits.push_back(edit);
   }
   ASSERT_GT(states.size(), 10u);
   // n runs from size - 2 down to 0, so Undo walks back one state per step to states[0]. Redo then
   // moves one step forward to states[1].
   for (std::size_t n = states.size() - 1; n-- > 0;) {
     editor.Trigger("mnuUndo");
-    ASSERT_EQ(values(), states[n]) << n;
+    ASSERT_EQ(values(), states[n]) << n << ", taking back " << edits[n];
   }
   editor.Trigger("mnuRedo");
   EXPECT_EQ(values(), states[1]);
@@ -162,6 +183,28 @@
   editor.window->Refresh();
   editor.Trigger("mnuUndo");
   EXPECT_EQ(editor.Value({7, 6}), there);
+}
+
+TEST(ProbabilityPage, OneSeedBringsTheSameEditsAgain) {
+  const QByteArray before = qgetenv("TESSARYN_SEED");
+  qputenv("TESSARYN_SEED", "4294967295");
+  std::vector<std::string> edits[2];
+  ProbabilityCells cells[2];
+  for (const int run : {0, 1}) {
+    DiceEditor editor;
+    const unsigned seed = SeedOfRun();
+    EXPECT_EQ(seed, 4'294'967'295u);
+    std::mt19937 random(seed);
+    for (int n = 0; n < 20; ++n) edits[run].push_back(editor.EditAtRandom(random));
+    cells[run] = editor.Dice().ProbMatrix;
+  }
+  EXPECT_EQ(edits[0], edits[1]);
+  EXPECT_EQ(cells[0], cells[1]);
+  // A seed that the user gave is there again for the other tests.
+  if (before.isEmpty())
+    qunsetenv("TESSARYN_SEED");
+  else
+    qputenv("TESSARYN_SEED", before);
 }
 
 TEST(ProbabilityPage, NewAndOpenAskBeforeNumbersAreGivenUp) {
